The buttons of an alert are spelled out nine times across nested branches, and each time a title is paired with its response code again. One wrong pair gives an alert that looks right but reports the wrong answer, and the option bits that select an arrangement are hard to compare. Rework this so that each title is tied to its response code in a single place, and the arrangements can be read side by side with the options that choose them. Every option value must keep its present buttons, order and response codes.

DisplayNotification depends on a simple agreement: the list whose titles go to XLinuxSystem must also be the list that turns the chosen position back into a response code. Today ButtonsForOptions builds that list as a std::vector of AlertButton, and ResponseForAnswer indexes into it. The agreement holds, because DisplayNotification keeps one local vector and uses it for both steps. What I dislike is how the list itself comes about.

ButtonsForOptions contains nine return statements with a literal list in each. Across them the pair of "Cancel" and kAlertResponse_Cancel is written five times, and so are the pairs for Yes and No, while the pair for OK is written three times. Nothing ties these copies together. If one list paired "No" with kAlertResponse_Yes, the code would compile, the alert would look correct, and the caller would act on the opposite of what the user chose.

The conditions are also harder to read than they need to be. For OKCancel and YesNo the choice depends on affirmativeDefault, which is computed above the switch. For YesNoCancel it depends on two further tests inside the case. Finding out what a given option value shows means following the switch and then the branch inside it. The default case even has a comment that speaks of no button titles, although the list it returns holds the title "OK".

All of this is fixed data, so I want to write it as data. Each button becomes one constant that pairs a title with its response code, for example kButton_Cancel. An arrangement then refers to these constants and never mentions a response code itself. A wrong pairing can then exist in only one place, where it would affect every alert with that button and would therefore be noticed much sooner.

An arrangement becomes an AlertLayout: the value expected under kAlertOption_ButtonsMask, a default bit that must also be set, and the buttons in order. The layouts stand in one constexpr table, kAlertLayouts, and LayoutForOptions returns the first one that fits. A layout with 0 as its default bit accepts any default bits, because masking the options with 0 gives 0. This expresses the present "otherwise" branches without a special rule.

I considered keeping the switch and only replacing the literal pairs with constants. That would remove the repeated pairing, but the selection rules would stay spread over nested conditions, and that is the other half of the problem. I also considered a formula that moves the default button to the front of a basic order. It does not fit the data: YesNoCancel gives Yes, No, Cancel with one bit, No, Yes, Cancel with the other, and Cancel, No, Yes with neither. Written-out rows are longer than a formula but can be checked at a glance.

Row order now carries meaning, and that is the main risk of the table. The YesNoCancel row with kAlertOption_DefaultYes has to stand before the one with kAlertOption_DefaultNo, because today the Yes bit is tested first and wins when both are set. The row without a default bit has to come last in its group, since it fits everything in that group. I state this in the comment above the table, because someone who sorts the rows differently would get no compiler error.

Take options 0x24 as an example. At present the mask leaves 4, the switch goes to YesNoCancel, the test for 0x10 fails, the test for 0x20 succeeds, and the list is No, Yes, Cancel. With the table, the rows for OKCancel and YesNo fail on the buttons value, the DefaultYes row fails because 0x24 lacks 0x10, and the DefaultNo row fits. The titles are again No, Yes, Cancel, and an alternate answer again gives kAlertResponse_Yes, which is 3.

Options 0x01 show the dependence on position best. Today the list is Cancel, OK, so a default answer gives kAlertResponse_Cancel and an alternate answer gives kAlertResponse_OK. In the table, the first OKCancel row requires 0x10 and does not fit, so the second row supplies Cancel, OK and the same two codes. With 0x11 the first row fits and the order is OK, Cancel, as it is now.

Some values have no row of their own. kAlertOption_OK is 0, and a value such as 3 under the mask has no case today, so both reach the default case and get a single OK button. I keep that with kFallbackLayout, which LayoutForOptions returns when the loop finds nothing. I prefer a separate constant to a catch-all row at the end of the table, because a catch-all would need a different matching rule from the other rows. The startup failure alert in VProcess passes kAlertOption_OK and therefore takes this path.

A layout has room for three buttons, which is also the maximum that XAlert documents. Shorter layouts leave the remaining elements zeroed by aggregate initialization, so their title is null. I use that null title as the sign of an empty place instead of storing a count, because a count would be one more number to keep in step with the list. DisplayNotification therefore has to skip null titles when it fills alert.buttons; constructing a std::string from a null pointer would be undefined behaviour.

ResponseForAnswer needs the matching change. Its last statement currently compares index with buttons.size(), so kOther on a two-button alert counts as dismissed. With a fixed array the size is always three, and the same case is recognized by the null title. The answers that name a button are documented as buttons[0] to buttons[2], so the index stays inside the array. If EAlertAnswer ever gained a fourth button, the array would have to grow with it.

LayoutForOptions returns a reference, which is safe because every layout, including the fallback, is a constant at namespace scope. It also means that choosing the buttons no longer allocates a vector, though for a dialog that waits on a person this is only a side benefit. DisplayNotification holds the reference for the whole call and uses it for the titles and for the response. The path without outResponse still calls PostAlert with the same titles, and the return values stay as they are.

A test should pin the selection rules at the level of DisplayNotification, because the helpers are in an anonymous namespace. The most useful cases are 0x01 against 0x11, 0x02 against 0x12, and YesNoCancel as 0x04, 0x14, 0x24 and 0x34, where 0x34 must equal 0x14. The update log asks its question with kAlertOption_YesNoDefaultNo, so No in the first place matters to a real caller. I would also cover 5, 0 and 3, and check the reported code for each button position as well as the titles. The existing alert probe already takes options and reports a response, so it is probably the right vehicle, though I still have to check how it presents the titles.

@@ -1,8 +1,9 @@
 /*
  * Offers alerts, clocks, process control and random numbers by passing the work to XLinuxSystem
- * and adapting types and results. An alert takes the longest path: ButtonsForOptions turns the
- * option bits into an ordered button list, XLinuxSystem shows it, and ResponseForAnswer turns the
- * position of the chosen button back into a response code. Both steps have to use the same list.
+ * and adapting types and results. An alert takes the longest path: LayoutForOptions finds the
+ * button layout that the option bits select, XLinuxSystem shows its titles, and ResponseForAnswer
+ * turns the position of the chosen button back into a response code. Both steps have to use the
+ * same layout.
  * Clock values are cut to 32 bits, and GetCurrentDeltaTicks copes with their wrap.
  */
 #include "toolbox/system/VSystem.h"
@@ -21,41 +22,58 @@
     uint32 response;
 };
 
-// The buttons of an alert, default first, then the alternate and the other one.
-std::vector<AlertButton> ButtonsForOptions(uint32 options)
-{
-    const bool affirmativeDefault = (options & kAlertOption_DefaultAffirmative) != 0;
-    switch (options & kAlertOption_ButtonsMask) {
-    case kAlertOption_OKCancel:
-        if (affirmativeDefault)
-            return {{"OK", kAlertResponse_OK}, {"Cancel", kAlertResponse_Cancel}};
-        // Without the affirmative bit, Cancel is the default: options 0x01 give Cancel, OK, while
-        // 0x11 give OK, Cancel.
-        return {{"Cancel", kAlertResponse_Cancel}, {"OK", kAlertResponse_OK}};
-    case kAlertOption_YesNo:
-        if (affirmativeDefault)
-            return {{"Yes", kAlertResponse_Yes}, {"No", kAlertResponse_No}};
-        return {{"No", kAlertResponse_No}, {"Yes", kAlertResponse_Yes}};
-    case kAlertOption_YesNoCancel:
-        // DefaultYes is tested first and wins if both bits are set. Options 0x24 give No, Yes,
-        // Cancel; with neither bit, Cancel leads.
-        if ((options & kAlertOption_DefaultYes) != 0)
-            return {{"Yes", kAlertResponse_Yes}, {"No", kAlertResponse_No}, {"Cancel", kAlertResponse_Cancel}};
-        if ((options & kAlertOption_DefaultNo) != 0)
-            return {{"No", kAlertResponse_No}, {"Yes", kAlertResponse_Yes}, {"Cancel", kAlertResponse_Cancel}};
-        return {{"Cancel", kAlertResponse_Cancel}, {"No", kAlertResponse_No}, {"Yes", kAlertResponse_Yes}};
-    case kAlertOption_RetryIgnoreAbort:
-        return {{"Retry", kAlertResponse_Retry}, {"Ignore", kAlertResponse_Ignore}, {"Abort", kAlertResponse_Abort}};
-    // kAlertOption_OK is 0 and arrives here, as do button values without a case, such as 3.
-    default:
-        // No button titles: the system's single default button.
-        return {{"OK", kAlertResponse_OK}};
+// Every button an alert can show; the layouts below refer to these and name no response codes.
+constexpr AlertButton kButton_OK = {"OK", kAlertResponse_OK};
+constexpr AlertButton kButton_Cancel = {"Cancel", kAlertResponse_Cancel};
+constexpr AlertButton kButton_Yes = {"Yes", kAlertResponse_Yes};
+constexpr AlertButton kButton_No = {"No", kAlertResponse_No};
+constexpr AlertButton kButton_Retry = {"Retry", kAlertResponse_Retry};
+constexpr AlertButton kButton_Ignore = {"Ignore", kAlertResponse_Ignore};
+constexpr AlertButton kButton_Abort = {"Abort", kAlertResponse_Abort};
+
+// One arrangement of buttons together with the options that select it.
+struct AlertLayout {
+    // The value of the options under kAlertOption_ButtonsMask.
+    uint32 buttonsOption;
+    // A default bit that the options must have too, or 0 if the layout asks for none.
+    uint32 defaultOption;
+    // The default button, then the alternate and the other one; an empty place has a null title.
+    AlertButton buttons[3];
+};
+
+// The first layout that fits is used, so among the layouts with the same buttonsOption the one
+// without a default bit has to come last.
+constexpr AlertLayout kAlertLayouts[] = {
+    // Without the affirmative bit, Cancel is the default: options 0x01 give Cancel, OK, while
+    // 0x11 give OK, Cancel.
+    {kAlertOption_OKCancel, kAlertOption_DefaultAffirmative, {kButton_OK, kButton_Cancel}},
+    {kAlertOption_OKCancel, 0, {kButton_Cancel, kButton_OK}},
+    {kAlertOption_YesNo, kAlertOption_DefaultAffirmative, {kButton_Yes, kButton_No}},
+    {kAlertOption_YesNo, 0, {kButton_No, kButton_Yes}},
+    // DefaultYes stands before DefaultNo and wins if both bits are set. Options 0x24 give No, Yes,
+    // Cancel; with neither bit, Cancel leads.
+    {kAlertOption_YesNoCancel, kAlertOption_DefaultYes, {kButton_Yes, kButton_No, kButton_Cancel}},
+    {kAlertOption_YesNoCancel, kAlertOption_DefaultNo, {kButton_No, kButton_Yes, kButton_Cancel}},
+    {kAlertOption_YesNoCancel, 0, {kButton_Cancel, kButton_No, kButton_Yes}},
+    {kAlertOption_RetryIgnoreAbort, 0, {kButton_Retry, kButton_Ignore, kButton_Abort}},
+};
+
+// Used for kAlertOption_OK, which is 0, and for button values without a layout, such as 3.
+constexpr AlertLayout kFallbackLayout = {kAlertOption_OK, 0, {kButton_OK}};
+
+const AlertLayout& LayoutForOptions(uint32 options)
+{
+    const uint32 buttonsOption = options & kAlertOption_ButtonsMask;
+    for (const AlertLayout& layout : kAlertLayouts) {
+        if (layout.buttonsOption == buttonsOption && (options & layout.defaultOption) == layout.defaultOption)
+            return layout;
     }
+    return kFallbackLayout;
 }
 
 // The answer names a position, not a meaning. For the buttons Cancel, OK the alternate answer is
 // index 1, so the response is OK.
-uint32 ResponseForAnswer(EAlertAnswer answer, const std::vector<AlertButton>& buttons)
+uint32 ResponseForAnswer(EAlertAnswer answer, const AlertLayout& layout)
 {
     size_t index;
     switch (answer) {
@@ -75,9 +93,10 @@
     default:
         return kAlertResponse_None;
     }
-    // An answer for a button the alert does not have, such as kOther with two buttons, counts as
+    // An answer for a place the layout leaves empty, such as kOther with two buttons, counts as
     // dismissed.
-    return index < buttons.size() ? buttons[index].response : kAlertResponse_Dismissed;
+    const AlertButton& button = layout.buttons[index];
+    return button.title != nullptr ? button.response : kAlertResponse_Dismissed;
 }
 
 }  // namespace
@@ -85,13 +104,15 @@
 bool VSystem::DisplayNotification(const VString& title, const VString& message, uint32 options,
                                   uint32* outResponse)
 {
-    const std::vector<AlertButton> buttons = ButtonsForOptions(options);
+    const AlertLayout& layout = LayoutForOptions(options);
     XAlert alert;
     alert.title = ToUTF8(title);
     alert.message = ToUTF8(message);
     alert.caution = (options & kAlertOption_Caution) != 0;
-    for (const AlertButton& button : buttons)
-        alert.buttons.push_back(button.title);
+    for (const AlertButton& button : layout.buttons) {
+        if (button.title != nullptr)
+            alert.buttons.push_back(button.title);
+    }
 
     // Without a place for the response there is nothing to map, so the result only tells whether
     // the alert was posted.
@@ -99,7 +120,7 @@
         return XLinuxSystem::PostAlert(alert);
     *outResponse = kAlertResponse_None;
     EAlertAnswer answer = XLinuxSystem::ShowAlert(alert);
-    *outResponse = ResponseForAnswer(answer, buttons);
+    *outResponse = ResponseForAnswer(answer, layout);
     // A dismissed alert was still shown, so it returns true; the response code tells the
     // difference.
     return answer != EAlertAnswer::kNotShown;
